The project command tests queue a path for every file dialog they trigger, so a cancelled dialog is never tried. OpenCommand is not exercised at all, and the result of SaveAs is ignored. A regression that closes the open project or forgets its name after a cancel would go unnoticed.

Please cover opening a project through the dialog, including a malformed file and replacing an open project. Also cover cancelling the open, add-files and save-as dialogs, and saving an open project under a new name. The tests should check which kind of dialog each command asks for.

The fixture reaches the file chooser through two helpers, AddFiles and SaveAs. Both push a path list onto chooser.results before they call the project command, so the command always receives an answer. The comment over AddFiles even says that calling project.AddFiles directly leaves the chooser with nothing to give, but it treats this as something to avoid. That situation is exactly how a user's cancel looks to ProjectCommands, and it is the one I want to test.

The second gap is in the SaveAs helper. It returns void and drops whatever project.SaveAs returns, although ProjectCommands declares that function as bool. A SaveAs that wrote the file correctly but reported failure would pass the present test, which looks at the written text, the ProjectModified flag and the chooser's last call. The third gap is OpenCommand. The malformed-file test calls project.OpenProject with a path, so the step from the dialog to OpenProject has no check.

I do not need a new test double for this. ScriptedFileChooser returns an empty result when nothing is queued, and it records the mode and the proposed name of each call before it looks at the queue. A cancel is therefore a direct call to project.OpenCommand, project.AddFiles or project.SaveAs without queueing. The alternative is to queue an explicit empty list, but that adds a line to each case and tells the command nothing different. I extend the comment over AddFiles instead, so that the direct call reads as a deliberate cancel.

The SaveAs helper becomes a bool function that passes the command's result on. A caller that uses it as a plain statement still compiles, because an ignored bool is legal there. Next to it I add OpenByCommand, which queues a path and calls project.OpenCommand. It returns nothing, because OpenCommand itself is void, so the tests judge it by the state of the project and by the messages shown.

For the kind of dialog I add Modes, which collects the mode of every recorded chooser call. I could compare chooser.calls.back() each time, as the first test does for the save, but back() on an empty vector is undefined behaviour if a command never opens the chooser. A comparison of whole lists fails cleanly in that case, and it also catches a dialog that opens twice. The existing check on the last call stays, because it also pins the proposed name SansNom.proj.

In the first test the save now has to return true, and the recorded modes must be OpenDocuments followed by SaveProjectAs. With the present lines, a change that made AddFiles ask for some other mode would pass, since only the last call is compared and that call belongs to the save. With the new lines the first element of the list differs and the test fails.

The malformed case is worth repeating through the dialog. The file bad.proj holds the path of a.html and then the word master where a number belongs. OpenProject refuses it with a message containing "n'est pas un projet valide". I clear prompt.shown before OpenByCommand picks the same file, because otherwise the message from the direct call would still be the newest one and the check would prove nothing. The view.shown check at the end of that test then covers this attempt as well.

For a successful open I use two small projects. one.proj lists a.html with master index 0, and two.proj lists b.html with -1. Choosing the first must give that file name, that single path and a.html as the master file, and the view must have been shown. Choosing the second while the first is open must replace the name and the list and leave MasterIndex at -1. A command that opened the dialog but kept the old project would fail on all three values.

Cancelling the open command matters in two states. With no project open, nothing may open and view.shown must stay 0. With p.proj open, the name, the list and the master index 0 must survive, and view.destroyed must not rise. ProjectCommands documents the command as the chooser first and OpenProject afterwards, so a cancel should come before anything is closed. I compare view.destroyed with a value taken just before the call, so the check does not depend on what the opening itself did.

A cancelled AddFiles must keep the list and its master and show no message. For a new project with a.html as its master, a cancelled SaveAs must return false, keep ProjectFileName empty, keep ProjectModified true and write nothing. I compare folder.Names() with the one page, which catches a stray file under any name and not just under SansNom.proj. A real SaveAs to s.proj follows and must write the path, a CRLF and 0, which shows that the cancel leaves the project in a usable state.

The last case starts from a project that already has a file, where a wrong save could overwrite data. I open one.proj, add b.html and cancel SaveAs, so the name must still be one.proj, the flag must still be set and the file must keep its old text. Saving as two.proj must then move ProjectFileName there and clear the flag. The new file must hold both paths with master line 0, while one.proj stays byte for byte as it was written.

I leave two things out on purpose. I do not check the flag after a cancelled AddFiles on a clean project, nor the name proposed when an already named project is saved under another one. Both probably behave sensibly, but I would have to confirm them in the implementation before fixing them in a test. The opening comment also gains a mention of chosen and cancelled dialogs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and a recording view counts how often the project window is shown and destroyed. Prompt answers
  * are queued in advance and taken in the order the dialogs ask. The tests check the on-disk
  * format: one path per CRLF-ended line, then a last line with the master index and no line end.
- * They also cover the modified flag, the master index and which documents are saved or closed.
+ * They also cover the modified flag, the master index and which documents are saved or closed,
+ * and what a chosen file or a cancelled dialog does in the open, add and save-as commands.
  */
 #include "project/project_commands.h"
 
@@ -43,7 +44,8 @@
         return folder.Write(name, text);
     }
     // Each call queues exactly one answer for the chooser, and AddFiles consumes it. Calling
-    // project.AddFiles directly without queueing leaves the chooser with nothing to give.
+    // project.AddFiles directly without queueing leaves the chooser with nothing to give, which is
+    // how a test cancels the dialog. The same holds for project.OpenCommand and project.SaveAs.
     void AddFiles(const std::vector<std::string>& paths) {
         chooser.results.push_back(paths);
         project.AddFiles();
@@ -56,9 +58,20 @@
     // Only the newest message is checked, and an empty string stands for no message at all.
     std::string LastMessage() { return prompt.shown.empty() ? "" : prompt.shown.back().first; }
     // The chosen path is queued before SaveAs asks for it, in the same way as AddFiles.
-    void SaveAs(const std::string& path) {
+    bool SaveAs(const std::string& path) {
         chooser.results.push_back({path});
-        project.SaveAs();
+        return project.SaveAs();
+    }
+    // Opens a project as the user does, by picking it in the chooser.
+    void OpenByCommand(const std::string& path) {
+        chooser.results.push_back({path});
+        project.OpenCommand();
+    }
+    // The mode of every chooser call so far, oldest first.
+    std::vector<FileChooserMode> Modes() const {
+        std::vector<FileChooserMode> modes;
+        for (const auto& call : chooser.calls) modes.push_back(call.first);
+        return modes;
     }
 
     test::ScriptedFileChooser chooser;
@@ -74,7 +87,9 @@
     const std::string a = File("a.html"), b = File("b.htm"), c = File("c.css");
     AddFiles({a, b, c});
     project.ToggleMaster({1});
-    SaveAs(folder.Path("site.proj"));
+    EXPECT_TRUE(SaveAs(folder.Path("site.proj")));
+    EXPECT_EQ(Modes(), (std::vector<FileChooserMode>{FileChooserMode::OpenDocuments,
+                                                     FileChooserMode::SaveProjectAs}));
     EXPECT_EQ(chooser.calls.back(), std::make_pair(FileChooserMode::SaveProjectAs, std::string("SansNom.proj")));
     EXPECT_EQ(folder.Read("site.proj"), a + "\r\n" + b + "\r\n" + c + "\r\n1");
     EXPECT_FALSE(project.ProjectModified);
@@ -137,6 +152,11 @@
     const std::string a = File("a.html");
     folder.Write("bad.proj", a + "\r\nmaster");
     EXPECT_FALSE(project.OpenProject(folder.Path("bad.proj")));
+    EXPECT_FALSE(project.ProjectOpen);
+    EXPECT_NE(LastMessage().find("n'est pas un projet valide"), std::string::npos);
+    // Picked in the open command's chooser, the same file is refused with the same message.
+    prompt.shown.clear();
+    OpenByCommand(folder.Path("bad.proj"));
     EXPECT_FALSE(project.ProjectOpen);
     EXPECT_NE(LastMessage().find("n'est pas un projet valide"), std::string::npos);
     EXPECT_FALSE(project.OpenProject(folder.Path("none.proj")));
@@ -352,6 +372,75 @@
     EXPECT_EQ(manager->lastFolder, folder.Path("two"));
 }
 
+// The open command asks for a project file and opens the chosen one, also in place of another.
+TEST_F(Projects, OpenCommandOpensTheChosenProject) {
+    const std::string a = File("a.html"), b = File("b.html");
+    const std::string one = File("one.proj", a + "\r\n0"), two = File("two.proj", b + "\r\n-1");
+    OpenByCommand(one);
+    EXPECT_EQ(Modes(), std::vector<FileChooserMode>{FileChooserMode::OpenProject});
+    ASSERT_TRUE(project.ProjectOpen);
+    EXPECT_EQ(project.ProjectFileName, one);
+    EXPECT_EQ(Paths(), std::vector<std::string>{a});
+    EXPECT_EQ(project.MasterFile(), a);
+    EXPECT_GT(view.shown, 0);
+    OpenByCommand(two);
+    EXPECT_EQ(project.ProjectFileName, two);
+    EXPECT_EQ(Paths(), std::vector<std::string>{b});
+    EXPECT_EQ(project.MasterIndex(), -1);
+}
+
+// Cancelling the open command opens nothing and leaves a project that is open as it was.
+TEST_F(Projects, CancellingTheOpenCommandKeepsTheOpenProject) {
+    project.OpenCommand();
+    EXPECT_FALSE(project.ProjectOpen);
+    EXPECT_EQ(view.shown, 0);
+    const std::string a = File("a.html"), p = File("p.proj", a + "\r\n0");
+    ASSERT_TRUE(project.OpenProject(p));
+    const int destroyed = view.destroyed;
+    project.OpenCommand();
+    EXPECT_TRUE(project.ProjectOpen);
+    EXPECT_EQ(project.ProjectFileName, p);
+    EXPECT_EQ(Paths(), std::vector<std::string>{a});
+    EXPECT_EQ(project.MasterIndex(), 0);
+    EXPECT_EQ(view.destroyed, destroyed);
+}
+
+// A cancelled add keeps the list, and a cancelled save-as writes no file and keeps the project
+// unnamed and modified, ready to be saved later.
+TEST_F(Projects, CancellingAddFilesOrSaveAsChangesNothing) {
+    const std::string a = File("a.html");
+    project.NewProject();
+    AddFiles({a});
+    project.ToggleMaster({0});
+    project.AddFiles();
+    EXPECT_EQ(Paths(), std::vector<std::string>{a});
+    EXPECT_EQ(project.MasterIndex(), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(project.SaveAs());
+    EXPECT_EQ(project.ProjectFileName, "");
+    EXPECT_TRUE(project.ProjectModified);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.html"});
+    EXPECT_TRUE(SaveAs(folder.Path("s.proj")));
+    EXPECT_EQ(folder.Read("s.proj"), a + "\r\n0");
+}
+
+// Saving under a new name moves the project there; the old file keeps its text throughout.
+TEST_F(Projects, SaveAsUnderANewNameLeavesTheOldFileAlone) {
+    const std::string a = File("a.html"), b = File("b.html");
+    const std::string one = File("one.proj", a + "\r\n0"), two = folder.Path("two.proj");
+    ASSERT_TRUE(project.OpenProject(one));
+    AddFiles({b});
+    EXPECT_FALSE(project.SaveAs()); // cancelled
+    EXPECT_EQ(project.ProjectFileName, one);
+    EXPECT_TRUE(project.ProjectModified);
+    EXPECT_EQ(folder.Read("one.proj"), a + "\r\n0");
+    EXPECT_TRUE(SaveAs(two));
+    EXPECT_EQ(project.ProjectFileName, two);
+    EXPECT_FALSE(project.ProjectModified);
+    EXPECT_EQ(folder.Read("two.proj"), a + "\r\n" + b + "\r\n0");
+    EXPECT_EQ(folder.Read("one.proj"), a + "\r\n0");
+}
+
 // Without an open project, the active document can be neither added nor removed. An empty file
 // opens as a project with no files. Adding the active document marks the project, and the save
 // writes it with -1 as the master line.
